The test for the lock's folder in the home folder expects mode 0700, but under a strict umask such as 077 that check passes even if the program never restricts the folder. The check should mean the same whatever umask the run inherits.

The test calls InstanceLockPath() with no runtime folder set, then stats the folder in the home folder and expects st_mode & 07777 to be 0700. The header promises that this folder is made 0700 when missing, so the check is the right one. The weakness is that the call runs under whatever umask the test process inherits. The kernel clears the umask's bits from the mode that a program requests, so the mode seen afterwards comes from both the program and the environment.

Suppose the program asked for a plain 0777 folder and never tightened it. Under an inherited umask of 077 the result is 0777 without 077, which is 0700, and the present check passes although the promise is broken. With the umask fixed at 022 during the call, the same faulty program leaves 0755 and the check fails. A program that asks for 0700 gets 0700 under either mask, because neither 022 nor 077 clears any of the owner's bits.

I set the umask for the call itself instead of adding another assertion on the mode, since no assertion made afterwards can tell whose doing the 0700 is. I choose 022 because it is a common default and leaves read and search permission for group and others, which is enough to expose a missing restriction. A mask of 0 would expose it too, but it would also let any parent folder made on the way be writable by everyone, which is an odd setting for a test about private folders.

The umask belongs to the whole process, so it has to go back to its earlier value even when the expectation fails. A small scoped object does that in its destructor, and a block around the single call keeps the span short. The stat follows directly on that call, so it is the call that makes the folder, and the lines after it can run under the inherited mask again. The expected path and mode stay as they are, and umask comes from sys/stat.h, which the test needs for stat anyway.

@@ -45,6 +45,18 @@
   bool wasSet_;
 };
 
+// The process's umask set for a span of a test, put back afterwards.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+  ~Umask() { ::umask(before_); }
+
+ private:
+  const mode_t before_;
+};
+
 class InstanceLockFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,7 +87,12 @@
 TEST_F(InstanceLockFolderTest, WithoutARuntimeFolderTheLockLivesInTheHomeFolder) {
   const Variable noRuntime("XDG_RUNTIME_DIR", std::nullopt);
   const QString folder = home.path() + QStringLiteral("/.cache/Quilmora2025");
-  EXPECT_EQ(InstanceLockPath(), folder + QStringLiteral("/Quilmora2025.lock"));
+  {
+    // Under a strict umask (077) any new folder would come out 0700; under
+    // this one only a folder that the program itself keeps private does.
+    const Umask usualMask(022);
+    EXPECT_EQ(InstanceLockPath(), folder + QStringLiteral("/Quilmora2025.lock"));
+  }
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
